A paged FindItem search writes its whole request anew for each page. The options given to `call` are still shared with the caller, so changing a sort direction or a query between two pages changes the search while the offset keeps counting in the old one. Items are then repeated or missed without any error. Pages after the first should repeat the request written at offset 0, including its folder ids and the account version it was written for, with only the offset moving on. Asking for offset 0 again should still pick up the current options. `getPayload` should give the same results as today.

The closure in `call` runs once per page. Today it hands every captured option to `getPayload`, which builds the complete request from nothing. The offset is the one argument that is meant to differ between pages, but everything else is read again as well, in whatever state it is at that moment.

That would be harmless if the closure owned its options, and the comment above it suggests as much when it says they are copied or moved in. The copies are shallow, though. A `TWRestriction` holds a `Q`, and copies of a `Q` mean the same node. The orders are shared pointers to `TWFieldOrder`, which has `setReverse`. The calendar view is a shared pointer too. A caller that still holds any of these can change the search after the first page without going near the paged response.

An offset only means something relative to a fixed filter and a fixed sort order. Take 250 items, a `pageSize` of 100 and one ascending order. The first page asks for offset 0 and gets items 1 to 100. If the caller then sets that order to descending, the present closure writes offset 100 together with the new direction, and the server returns items 150 down to 51. The third page, at offset 200, returns 50 down to 1. Items 1 to 100 come twice and items 151 to 250 never come, yet the offsets and counts look normal, so nothing reports an error.

With the new closure, the page at offset 0 writes the ascending order and keeps the result in `written`. The pages at offsets 100 and 200 copy that element and receive a page view of their own, so they return items 101 to 200 and 201 to 250. The changed direction has no effect until a request at offset 0 is made again.

I considered deep copies of the options inside `call`. `Q` does have a `copy`, but the orders, paths and calendar view would each need their own way of being duplicated, and folders could still change underneath. Copying in `call` would also fix the options earlier than today, because nothing is written until a page is read. Keeping the written element covers all the parts with one mechanism, and it leaves changes made before the first page working as they do now.

I also considered keeping the finished first request and overwriting its `Offset` attribute. That would mean finding the page view again in a finished request and relying on how an attribute gets replaced. I prefer to separate the two concerns: `write` produces everything that is the same for all pages, and `withPage` puts in the one element that differs. An `ItemSearch` struct in an unnamed namespace carries the options for both steps, so the class declaration stays as it is.

The order of children must not change, since the server expects a fixed sequence. Today the page view is added directly after the item shape. `write` always adds the shape first and returns an invalid element if that fails, so inserting the page view at index 1 puts it in the same place, before the restriction, the sort order and the folder ids. When there is a calendar view, `write` adds it at that point and `withPage` returns the payload untouched, so neither `pageSize` nor the offset is written, as before.

Each page has to get its own copy. The element that the closure returns is probably wrapped in an envelope further on, and a node with a parent cannot be added elsewhere. Handing out `written` itself would therefore risk the second page. `written.copy()` keeps the stored element free of any parent, and the page view goes into the copy, so page views cannot pile up in the stored one. `getPayload` has no use for a stored element, so it passes the result of `write` straight to `withPage` without copying.

Failures need some care. If a part cannot be written, `write` fills the error and returns an invalid element, and the closure returns an invalid element for that page, as it does today. Nothing usable is stored in that case, so the next attempt writes again. I also write afresh whenever the offset is 0, even if something is stored already. A first page that the server refuses can then be retried with corrected options or a newly learnt version, which works today and should go on working.

The version is the least obvious consequence. The present code asks `accountVersion()` on every page, so a version learnt from the first answer can influence how the second page is written. After the change, later pages keep the form that was written for the first one. I think that is right: a request at offset 100 is only reached after the server has answered the same request at offset 0, so that form is known to be accepted. The folder ids are fixed in the same way and for the same reason.

The closure now modifies its own state, so the lambda becomes `mutable`. `PayloadBlock` is a `std::function`, which can hold such a lambda as long as it is copyable, and all the captures are. If a paged response is copied, both copies may refer to the same stored element, but they only ever copy from it, and a new write replaces the handle instead of altering the element. A service is used on one thread, so no locking is needed.

Tests should read two pages and call `setReverse` on an order in between, then check that the second request differs from the first in `Offset` only. The same test with `setValue` on the restriction's query covers the filter. Another should make the first page fail on a missing order and check that the error arrives with that page. For `getPayload`, a `pageSize` of 100 and an offset of 200 must still give `MaxEntriesReturned` 100, `Offset` 200 and `BasePoint` Beginning directly after the item shape, and a calendar view must still leave the page view out.

@@ -1,6 +1,7 @@
 /*
  * Sends FindItem over the folders held by the service, as a paged call. call captures all options
- * in a closure that pagedCall runs once per page with the current offset. getPayload writes, in
+ * in a closure that pagedCall runs once per page with the current offset. The page at offset 0
+ * writes them, and later pages repeat that with an offset of their own. A payload consists of, in
  * this order: the item shape, then either a calendar view or an indexed page view, the
  * restriction, the sort order, the parent folder ids and the query. Any part that fails to write
  * makes the whole payload empty, which fails that page.
@@ -20,6 +21,28 @@
 #include "tarnwell/util/TWUtils.h"
 
 namespace tarnwell {
+
+namespace {
+
+/// The options of a search, which are the same for all of its pages.
+struct ItemSearch {
+  TWFindItem::Paths additionalFields;
+  std::optional<TWRestriction> restriction;
+  TWFindItem::Orders orderFields;
+  std::string shape;
+  std::optional<TWRestriction> query;
+  std::string depth;
+  std::shared_ptr<TWCalendarView> calendarView;
+
+  /// The payload without an indexed page view; invalid with an error when a part cannot be written.
+  [[nodiscard]] NKXMLElement write(const TWFolders& folders, const TWVersion* target,
+                                   TWError* error) const;
+  /// What write gave, completed for one page.
+  [[nodiscard]] NKXMLElement withPage(NKXMLElement payload, int pageSize,
+                                      std::int64_t offset) const;
+};
+
+}  // namespace
 
 const TWServiceClass& TWFindItem::descriptor() {
   static const auto* const kClass = new TWServiceClass{
@@ -48,13 +71,20 @@
                                         std::int64_t maxItems, TWError* /*error*/) {
   // The options are copied or moved into the closure because it outlives this call. this is
   // captured as well, so the service must stay alive while pages are read.
-  auto payload = [this, fields = std::move(additionalFields), restriction,
-                  orders = std::move(orderFields), shape = std::move(shape), query,
-                  depth = std::move(depth), view = std::move(calendarView),
-                  pageSize](const TWDictionary& args, TWError* error) {
+  ItemSearch search{std::move(additionalFields), restriction, std::move(orderFields),
+                    std::move(shape), query, std::move(depth), std::move(calendarView)};
+  auto payload = [this, search = std::move(search), written = NKXMLElement(),
+                  pageSize](const TWDictionary& args, TWError* error) mutable {
     // A missing offset counts as 0.
-    return getPayload(fields, restriction, orders, shape, query, depth, view, pageSize,
-                      args["offset"].asInteger().value_or(0), error);
+    const auto offset = args["offset"].asInteger().value_or(0);
+    // The copied options still share objects with the caller, who may change them between pages.
+    // An offset counts in the search as it was at offset 0, so later pages repeat that one.
+    if (offset == 0 || !written) {
+      const auto version = accountVersion();
+      written = search.write(folders(), version ? &*version : nullptr, error);
+      if (!written) return NKXMLElement();
+    }
+    return search.withPage(written.copy(), pageSize, offset);
   };
   return pagedCall(std::move(payload), maxItems, {{"offset", 0}});
 }
@@ -67,25 +97,23 @@
                                     const std::shared_ptr<TWCalendarView>& calendarView,
                                     int pageSize, std::int64_t offset, TWError* error) const {
   const auto version = accountVersion();
-  const auto* const target = version ? &*version : nullptr;
-  auto payload = TWUtils::createElement(rootName(), {{"Traversal", depth}});
+  const ItemSearch search{additionalFields, restriction,        orderFields, std::string(shape),
+                          query,            std::string(depth), calendarView};
+  return search.withPage(search.write(folders(), version ? &*version : nullptr, error), pageSize,
+                         offset);
+}
+
+NKXMLElement ItemSearch::write(const TWFolders& folders, const TWVersion* target,
+                               TWError* error) const {
+  auto payload = TWUtils::createElement(TWFindItem::rootName(), {{"Traversal", depth}});
   // Each part is written or fails the request; none is left out for not being writable.
   const auto add = [&](const NKXMLElement& part) {
     if (part) payload.addChild(part);
     return static_cast<bool>(part);
   };
   if (!add(detail::shapeElement("m:ItemShape", shape, additionalFields, target, error))) return {};
-  // With a calendar view, neither pageSize nor offset is written at all.
-  if (calendarView) {
-    if (!add(calendarView->toXML(target, error))) return {};
-  } else {
-    // For example, pageSize 100 and offset 200 write MaxEntriesReturned 100, Offset 200 and
-    // BasePoint Beginning. The result of add is not tested here.
-    add(TWUtils::createElement("m:IndexedPageItemView",
-                               {{"MaxEntriesReturned", std::to_string(pageSize)},
-                                {"Offset", std::to_string(offset)},
-                                {"BasePoint", "Beginning"}}));
-  }
+  // Without a calendar view, withPage inserts the indexed page view in this place.
+  if (calendarView && !add(calendarView->toXML(target, error))) return {};
   if (restriction && !add(restriction->toXML(target, error))) return {};
   if (!orderFields.empty()) {
     // A null entry among the orders fails the request with ErrorType before anything is written
@@ -106,9 +134,22 @@
   }
   // The order of these calls is the order of children in the request: parent ids follow the sort
   // order and precede the query.
-  if (!add(detail::folderIdsElement("m:ParentFolderIds", folders(), target, error))) return {};
+  if (!add(detail::folderIdsElement("m:ParentFolderIds", folders, target, error))) return {};
   if (query && !add(query->toXML(target, error))) return {};
   return payload;
 }
 
+NKXMLElement ItemSearch::withPage(NKXMLElement payload, int pageSize, std::int64_t offset) const {
+  // With a calendar view, neither pageSize nor offset is written at all.
+  if (!payload || calendarView) return payload;
+  // Index 1 is right after the item shape. For example, pageSize 100 and offset 200 write
+  // MaxEntriesReturned 100, Offset 200 and BasePoint Beginning.
+  payload.insertChild(TWUtils::createElement("m:IndexedPageItemView",
+                                             {{"MaxEntriesReturned", std::to_string(pageSize)},
+                                              {"Offset", std::to_string(offset)},
+                                              {"BasePoint", "Beginning"}}),
+                      1);
+  return payload;
+}
+
 }  // namespace tarnwell
